The JSON reader tests repeat two sequences by hand that touch process-wide state. Every test that parses has to fetch the error text itself before another parse replaces it. The regional settings test saves, changes and restores the Qt and C locales inside its own body, and the restore must come before the first check. A slip in either order could check the wrong parse or leave the wrong locale for later tests. Please make both sequences hold by construction, so test bodies state only input and expectation. Keep every case, check and expected value.

The reader's interface has a hidden coupling. `JSON::JsonParse` returns the value, and `JSON::JsonErrores` returns the error text of whichever parse ran last. The tests therefore work with a pair of results, but only one of the two comes back from the call. The other has to be collected from shared state before the next parse.

Today each test handles that coupling itself. `lectura` calls `leer`, which parses and returns a string, and then asks `JSON::JsonErrores()` separately. `erroresSeVacianEnCadaLectura`, `numerosSinConfiguracionRegional`, `anidamientoProfundoTerminaEnError`, `anidamientoPermitido` and `textosRotosTerminan` call `JSON::JsonParse` directly and then do the same. All of them are correct now, but only because nobody has put a second parse between the two calls.

The present `leer` is also less useful than it could be. It throws away the `QVariant` and keeps only its printed form, so a test that needs the value itself, such as the one that walks nested lists, cannot use it. That is probably why the direct calls to `JSON::JsonParse` appear in the other tests.

The locale test has the same kind of problem with different state. It saves the default `QLocale` and the C locale name, sets both to Argentina, parses, restores both, and only then checks. A comment has to explain that the restore comes before the checks because a failing check returns early. The interesting part of the test, one parse under foreign settings, is a single line among the save and restore steps.

I want `leer` to return both results. A small struct, `Lectura`, holds `valor` and `errores`, and `leer` fills them one straight after the other. Once a test has a `Lectura`, a later parse cannot change what it holds, because `errores` is its own `QString`. The order that each test must respect today then exists in one function.

The `<nada>` rule needs a new home, since `leer` no longer prints. I add an overload of `volcar` that takes a `Lectura`, returns `<nada>` when `valor` is invalid, and otherwise passes `valor` to the existing `volcar`. The test for an invalid value has to stay at this outer level. Inside a container an invalid value is an ordinary empty entry and must keep printing differently from a parse that gave no result.

Take the text `abc`. At present `leer("abc")` gives the string `<nada>`, and `Invalid JSON` must be fetched by a second call. With the new form, `leer("abc")` gives a `Lectura` whose `valor` is invalid and whose `errores` is `Invalid JSON`, and `volcar` on it gives `<nada>`. For `{}` the `errores` member is empty. The table's expected strings need no change, because the same two strings are compared.

For the locales I prefer a guard object, `LocalesArgentinos`, over a function that repeats the manual steps. Its members record the old settings before the constructor body changes anything, and its destructor puts them back. The restore then happens on every way out of the scope, including an exception. `JsonParse` is documented as never raising, so that is not a live fault today, but the test should not need to rely on it.

The scope of the guard matters. If it lived until the end of the test, the comparisons with `1.5` and `1234.25` would run under Argentine settings, which is a different check from the present one. I therefore put the guard in an inner block that contains only the call to `leer`, and declare the `Lectura` outside it. The checks run after the block closes, when both locales are back, exactly as they do now.

With the text `{precio: 1.5, total: 1234.25}`, the present lines parse under the foreign settings, restore, and expect an empty error text and the doubles 1.5 and 1234.25. The new lines expect the same. The one difference is that the error text is now fetched while the Argentine settings are still active. That call returns text already collected by the parse, so the result should be the same.

Two details of the guard need care. The name that `std::setlocale` returns has to be copied into a `std::string`, as now, because later calls may overwrite the buffer. The destructor keeps the present restore order, the C locale first and then Qt's. The guard must not be copied, since a copy would restore the settings a second time, so I disable copy and move. If the machine lacks `es_AR.UTF-8`, `setlocale` leaves the C locale as it was, and the test still covers the Qt setting.

I considered simply asking for `JsonErrores()` through a helper in each test, but that would keep the two calls apart and leave the order to the caller. I also considered changing the reader's interface to return both results. That would reach beyond the tests, and the header promises callers that they may read the errors afterwards. The coupling is worth testing as it stands, so the tests should wrap it and not redefine it.

The remaining tests change only in where they read from. The depth tests take `valor` for `isValid()` and for the walk through the nested lists, and `errores` for the message prefix and the empty text. `textosRotosTerminan` needs only the error text, so it keeps a single `QString` and applies the same two conditions, including the bound of `(1 << 20) + texto.size() + 100`. The opening comment also has to change, because it describes `leer` as a plain parse and asks the person writing a test to mind the order.

No new case is needed, since the behaviour under test is the same. `erroresSeVacianEnCadaLectura` still has to show that a clean parse after a failed one reports nothing, and it does so because each `leer` call performs a real parse and a real fetch, in sequence. What I would check is that all existing rows and tests still pass with their expected values untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down a lenient JSON reader by comparing both the value it returns and the error text it
- * collects. leer parses a text and volcar turns the result into a short string, so most cases are
- * one table row. JsonErrores reports on the latest parse, so it must be read before the next one.
+ * collects. JsonErrores reports on the latest parse only, so leer parses a text and returns the
+ * value together with its error text. volcar turns the result into a short string, so most cases
+ * are one table row.
  * Other tests cover regional settings, nesting depth, broken input that must still terminate, and
  * the dictionary class by itself.
  */
@@ -38,13 +39,44 @@
     return QStringLiteral("<tipo %1>").arg(v.metaType().name());
 }
 
-QString leer(const QString& texto) {
-    const QVariant r = JSON::JsonParse(texto);
-    // Tested before volcar, so that a parse without any result prints differently from an empty
-    // value inside a container.
-    if (!r.isValid()) return QStringLiteral("<nada>");
-    return volcar(r);
+// One parse: the value it gave and the error text that belongs to it.
+struct Lectura {
+    QVariant valor;
+    QString errores;
+};
+
+Lectura leer(const QString& texto) {
+    const QVariant valor = JSON::JsonParse(texto);
+    // Fetched at once, before another parse can replace it.
+    return {valor, JSON::JsonErrores()};
 }
+
+QString volcar(const Lectura& l) {
+    // Tested out here, so that a parse without any result prints differently from an empty value
+    // inside a container.
+    if (!l.valor.isValid()) return QStringLiteral("<nada>");
+    return volcar(l.valor);
+}
+
+// Puts the process on Argentine settings, Qt's and the C library's, for as long as it lives.
+class LocalesArgentinos {
+public:
+    LocalesArgentinos() : m_c(std::setlocale(LC_ALL, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+        std::setlocale(LC_ALL, "es_AR.UTF-8"); // when the machine has it
+    }
+    ~LocalesArgentinos() {
+        std::setlocale(LC_ALL, m_c.c_str());
+        QLocale::setDefault(m_qt);
+    }
+    Q_DISABLE_COPY_MOVE(LocalesArgentinos)
+
+private:
+    // The settings found on entry. The C name is copied into a string because later setlocale
+    // calls may overwrite the buffer it returns.
+    const QLocale m_qt;
+    const std::string m_c;
+};
 
 // Taken from the runtime error table, so the rows follow its wording.
 const QString kTipos = tv::runerr::text(tv::runerr::TypeMismatch);
@@ -133,29 +165,25 @@
         QFETCH(QString, texto);
         QFETCH(QString, valor);
         QFETCH(QString, errores);
-        QCOMPARE(leer(texto), valor);
-        QCOMPARE(JSON::JsonErrores(), errores);
+        const Lectura l = leer(texto);
+        QCOMPARE(volcar(l), valor);
+        QCOMPARE(l.errores, errores);
     }
 
     void erroresSeVacianEnCadaLectura() {
-        JSON::JsonParse("abc");
-        QCOMPARE(JSON::JsonErrores(), QString("Invalid JSON"));
-        JSON::JsonParse("{}");
-        QCOMPARE(JSON::JsonErrores(), QString());
+        QCOMPARE(leer("abc").errores, QString("Invalid JSON"));
+        QCOMPARE(leer("{}").errores, QString());
     }
 
     void numerosSinConfiguracionRegional() {
-        const QLocale antes;
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-        // Copied into a string because later setlocale calls may overwrite the buffer it returns.
-        const std::string previo = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "es_AR.UTF-8"); // when the machine has it
-        const QVariant r = JSON::JsonParse("{precio: 1.5, total: 1234.25}");
-        // Both locales are restored before the checks, since a failing check returns early.
-        std::setlocale(LC_ALL, previo.c_str());
-        QLocale::setDefault(antes);
-        QCOMPARE(JSON::JsonErrores(), QString());
-        auto d = JSON::comoDiccionario(r);
+        Lectura l;
+        {
+            // Only the reading runs under these settings; the checks run under the usual ones.
+            const LocalesArgentinos locales;
+            l = leer("{precio: 1.5, total: 1234.25}");
+        }
+        QCOMPARE(l.errores, QString());
+        auto d = JSON::comoDiccionario(l.valor);
         QVERIFY(d);
         QCOMPARE(d->value("precio").toDouble(), 1.5);
         QCOMPARE(d->value("total").toDouble(), 1234.25);
@@ -173,17 +201,17 @@
     // clang-format on
     void anidamientoProfundoTerminaEnError() {
         QFETCH(QString, texto);
-        const QVariant r = JSON::JsonParse(texto);
+        const Lectura l = leer(texto);
         // Whatever was read before the limit is still returned, along with the error.
-        QVERIFY(r.isValid());
-        QVERIFY(JSON::JsonErrores().startsWith("Demasiados niveles de anidamiento"));
+        QVERIFY(l.valor.isValid());
+        QVERIFY(l.errores.startsWith("Demasiados niveles de anidamiento"));
     }
 
     void anidamientoPermitido() {
         const int n = JSON::kMaxAnidamiento;
-        const QVariant r = JSON::JsonParse(QString(n, '[') + QString(n, ']'));
-        QCOMPARE(JSON::JsonErrores(), QString());
-        QVariant v = r;
+        const Lectura l = leer(QString(n, '[') + QString(n, ']'));
+        QCOMPARE(l.errores, QString());
+        QVariant v = l.valor;
         int niveles = 0;
         while (auto c = JSON::comoColeccion(v)) {
             ++niveles;
@@ -210,11 +238,11 @@
     // clang-format on
     void textosRotosTerminan() {
         QFETCH(QString, texto);
-        JSON::JsonParse(texto);
-        QVERIFY(!JSON::JsonErrores().isEmpty());
+        const QString errores = leer(texto).errores;
+        QVERIFY(!errores.isEmpty());
         // The error text may not grow without bound: 1048576 characters plus the input and a small
         // margin. For the first row, with 80002 characters, that is 1128678.
-        QVERIFY(JSON::JsonErrores().size() <= (1 << 20) + texto.size() + 100);
+        QVERIFY(errores.size() <= (1 << 20) + texto.size() + 100);
     }
 
     void diccionarioAgregaAlLeerUnaClaveAusente() {
